A block taken from a view script should hold only the lines between its opening tag line and its end tag line. Today, whatever follows the tag on its own line is handed over as the first line of the block. A note such as "SCENE_1 PAUSE before the flight" therefore reads as a PAUSE command that nobody wrote at the start of a line. The text after an opening tag should stay out of the block, for scenes, INIT and FLYTHROUGH alike. Looking up a command and its value should give the same results as now, and tags and commands should share one idea of a script line.

The rule for these scripts is that commands and tags begin their lines. The comment above find_line_word says so, and that function enforces it for the position it returns: the match must be at 0 or right after a line feed, and must not run on into a longer word. The trouble starts one step later, when FindKDVTaggedBlock decides where the block begins.

It takes the tag's position, adds the tag's length and one more character, and calls that the start of the block. When the tag is alone on its line, that extra character is the line feed and the block starts on the next line, as intended. When anything follows the tag, the extra character is just a blank or another non-word character, and the rest of the tag line becomes the first line of the block.

That tail is then at position 0 of a new String, which is exactly where find_line_word accepts a word without looking for a line feed before it. So text that was in the middle of a line in the script is at the start of a line in the block. The rule holds for the whole text and is broken by cutting the block out of it.

Take the text "SCENE_1 PAUSE before the flight", then "SET_FRAME 3", then "SCENE_1_END", each ending in a line feed. The tag is at 0 and is 7 characters long, so from is 8. The block becomes "PAUSE before the flight\nSET_FRAME 3\n" plus the appended line feed, and FindKDVKey for PAUSE answers true with the value "before the flight".

With the start taken from the end of the tag line, the same text behaves as its author would expect. The first line ends at 31, so the next one starts at 32, and the end tag's line starts at 44. The block is "SET_FRAME 3\n" plus the appended line feed, and FindKDVKey for PAUSE answers false with an empty value.

The smallest repair would be one more search for a line feed inside FindKDVTaggedBlock. I decide against it because FindKDVKey already does its own search for the end of its line, and both functions measure the word again with strlen after find_line_word has measured it. The bug comes from find_line_word returning a bare position, which leaves each caller to work out the line around it. A second private calculation would repair this case and keep the cause.

So I let the search return the line itself. ScriptLine carries where the line starts, where the word ends and where the line ends, and next() gives the start of the following line. FindKDVTaggedBlock then uses next() of the opening line and start of the closing line, and neither depends on what else is written on the opening line.

This changes how the search moves as well. The present loop jumps from one occurrence of the word to the next and rejects those that are not at the start of a line. The new one goes from line to line and compares only at each start. Since the end of the matching line is needed anyway, walking by lines gives it without a separate step. I make no claim about speed, because script texts are probably small enough for it not to matter.

The whole-word test has to stay as strict as it is. Looking for SCENE_1 at a line that reads SCENE_10 matches seven characters, but the next one is a digit, so word_character refuses it. SCENE_1_END is refused in the same way because of its underscore. A word that ends exactly at the end of its line is accepted, and an empty word is still found nowhere.

Starting the search for the end tag at first.next() instead of at the tag's own line loses nothing. The opening line begins with the tag as a whole word, so it cannot also begin with the tag followed by _END. When the end tag directly follows the opening line, next() equals the start of the closing line, nothing is copied, and the block is a single line feed, as it is now for a bare tag.

For commands the results have to be identical. With "SET_FRAME 3" the word ends at 9, the value starts at 10 and the line ends at 11, giving "3" before and after. STEP_THROUGH_EVERY_FRAME alone on its line has its word ending where the line ends, so FindKDVKey still answers true with an empty value. The limit of 8192 characters on a value also stays; I only give it a name, and the null check on key remains in front of the search.

There is one visible consequence to accept. A script that puts a real command on the same line as its opening tag has that command obeyed today, and it will be passed over afterwards. I think that is right, because the rule says commands begin their lines, and a lookup in the whole text already does not see such a command. The script player fetches a FLYTHROUGH block through FindKDVTaggedBlock too, so it still has to be checked that nothing there relies on words after that tag.

I do not report the dropped text from here. These functions only answer with a bool and a String, and a scene tag followed by a short title is a reasonable thing to write. If the player should say something about it, that belongs where it already writes its lines about a script.

A test should pin the example above for a scene, and the same shape for INIT and FLYTHROUGH, checking both the exact block and that PAUSE is not found in it. It should also cover a bare tag, a tag directly followed by its end tag, and a missing end tag, which must still give false and an empty block. On the command side, a key that ends its line, a key on a last line without a line feed, and a value longer than 8192 characters are enough to show that the shared search has changed nothing.

@@ -14,18 +14,57 @@
 
 bool word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Where `word` first stands as a whole word at the start of a line, at or after `from`: a script's
-// commands and tags begin their lines, so a word inside a message's text, or the beginning of a
-// longer word (PAUSED, SET_VIEW_Q, SCENE_10), is none of them. -1 when it stands nowhere.
-int find_line_word(const String& text, const char* word, int from) {
+// The longest value of a command, in characters; the rest of a longer one is dropped.
+constexpr int kMaxValueLength = 8192;
+
+// A line of a script that begins with the word looked for.
+struct ScriptLine {
+  int start = -1;  // where the line and its word start, -1 when there is no such line
+  int after = -1;  // the position right after the word
+  int end = -1;    // the line's line feed, or the end of the text when it has none
+
+  bool found() const { return start >= 0; }
+  // Where the line below starts (past the end of the text when there is none).
+  int next() const { return end + 1; }
+};
+
+// Where the line that holds position `at` ends: at its line feed, or at the end of the text.
+int line_end(const String& text, int at) {
+  const int feed = text.Find("\n", at);
+  return feed >= 0 ? feed : text.length();
+}
+
+// Whether the line text[start, end) begins with the `length` characters of `word` as a whole word.
+bool begins_with_word(const String& text, int start, int end, const char* word, int length) {
+  if (length == 0 || end - start < length) return false;
+  if (std::strncmp(text.c_str() + start, word, static_cast<std::size_t>(length)) != 0) return false;
+  const int after = start + length;
+  return after == end || !word_character(text[after]);
+}
+
+// The first line that begins with the whole word `word`, from the line that starts at `from` on: a
+// script's commands and tags begin their lines, so a word inside a message's text, or the beginning
+// of a longer word (PAUSED, SET_VIEW_Q, SCENE_10), is none of them.
+ScriptLine find_line(const String& text, const char* word, int from) {
   const int length = static_cast<int>(std::strlen(word));
-  if (length == 0) return -1;
-  for (int at = text.Find(word, from); at >= 0; at = text.Find(word, at + 1)) {
-    const bool starts = at == 0 || text[at - 1] == '\n';
-    const int after = at + length;
-    if (starts && (after >= text.length() || !word_character(text[after]))) return at;
+  ScriptLine line;
+  int end = from;
+  for (int start = from; start < text.length(); start = end + 1) {
+    end = line_end(text, start);
+    if (!begins_with_word(text, start, end, word, length)) continue;
+    line.start = start;
+    line.after = start + length;
+    line.end = end;
+    break;
   }
-  return -1;
+  return line;
+}
+
+// What a line holds after its word and one separator; empty when the word ends the line.
+String line_value(const String& text, const ScriptLine& line) {
+  const int from = line.after + 1;
+  if (from >= line.end) return String();
+  return text.Mid(from, std::min(line.end - from, kMaxValueLength));
 }
 
 }  // namespace
@@ -44,13 +83,15 @@
 
 bool FindKDVTaggedBlock(const String& text, const char* tag, String& block) {
   block = "";
-  const int start = find_line_word(text, tag, 0);
-  if (start < 0) return false;
+  const ScriptLine first = find_line(text, tag, 0);
+  if (!first.found()) return false;
   const String endTag = String(tag) + "_END";
-  const int end = find_line_word(text, endTag.c_str(), start);
-  if (end < 0) return false;
-  const int from = start + static_cast<int>(std::strlen(tag)) + 1;
-  if (end > from) block = text.Mid(from, end - from);
+  const ScriptLine last = find_line(text, endTag.c_str(), first.next());
+  if (!last.found()) return false;
+  // The block starts on the line below the tag's: text after the tag begins no line of the script,
+  // and must not begin one of the block, where it could read as a command.
+  const int from = first.next();
+  if (last.start > from) block = text.Mid(from, last.start - from);
   block += '\n';
   return true;
 }
@@ -61,14 +102,10 @@
 
 bool FindKDVKey(const String& text, const char* key, String& value) {
   value = "";
-  const int at = key != nullptr ? find_line_word(text, key, 0) : -1;
-  if (at < 0) return false;
-  const int after = at + static_cast<int>(std::strlen(key));
-  if (after >= text.length() || text[after] == '\n') return true;
-  const int from = after + 1;
-  int to = text.Find("\n", from);
-  if (to < 0) to = text.length();
-  value = text.Mid(from, std::min(to - from, 8192));
+  if (key == nullptr) return false;
+  const ScriptLine line = find_line(text, key, 0);
+  if (!line.found()) return false;
+  value = line_value(text, line);
   return true;
 }
 
